In the value conversion tests, the checks that a failing toString or valueOf makes a conversion fail with the right error repeat the same pair of expectations for each conversion. State that rule once, so each check reads as one statement, and keep the conversions, their order and the expected ids.

The stubborn object answers itself from both methods, so its five conversions must all fail with TypeError 1050. Each one is written as an EXPECT_FALSE on the call, followed by an EXPECT_EQ on TakeErrorId. The throwing object repeats the pair with kErrorType and 42. The two halves belong together: a false result promises a pending exception, and that exception has to be taken before the next conversion runs. Today that link rests on six hand-written pairs, and the five 1050 expectations are textually identical, so a failure message tells them apart only by line number.

I want a small fixture helper, ErrorIdOf, which takes the conversion's result and the expected error class, expects the result to be false, and returns what TakeErrorId gives. The id comparison stays in the test body. A void helper that also compared the id would be slightly shorter, but every failure would then point inside the helper. A table of lambdas is another option, but the conversions have different out parameters, so it would need more code than it saves.

For stubborn.ToNumber(d), the present lines see false and then read 1050; with the helper, the argument is evaluated first, the helper sees false, and the comparison still gets 1050. If that conversion wrongly returned true with nothing pending, TakeErrorId would return -1, so the comparison in the test body would fail as well and its message would name stubborn.ToNumber(d). The one cost is a conversion that returns true yet leaves the right error pending: it is still caught, but only by the expectation inside the helper.

The conversions must keep their order, because the calls log checked after them lists toString and valueOf in sequence. Each call still runs exactly once, as EXPECT_EQ evaluates its arguments once. The variables s, d, i, u and buffer stay as they are, and the throwing case still expects toString alone in its log.

@@ -123,6 +123,12 @@
     int result = -1;
     EXPECT_TRUE(Value::Compare(a, b, result));
     return result;
+  }
+  // For conversions that must fail: expects the false result, then takes the pending error's id,
+  // so nothing is left pending for the next conversion.
+  int32_t ErrorIdOf(bool converted, const ClassTypeRecord* expectedClass) {
+    EXPECT_FALSE(converted);
+    return TakeErrorId(expectedClass);
   }
   Value Null() { return Value::GetNull(); }
   // This is a string-kind value that wraps the null node. The rows show it converting like null:
@@ -379,21 +385,15 @@
   // With both methods answering the object, the expected log is toString then valueOf for ToString
   // and AppendToStringBuffer, and valueOf then toString for the three numeric conversions.
   ASString s = vm->GetBuiltin(0);
-  EXPECT_FALSE(stubborn.ToString(s));
-  // Each error id is taken before the next conversion runs.
-  EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1050);
+  EXPECT_EQ(ErrorIdOf(stubborn.ToString(s), &kTypeErrorType), 1050);
   double d = 0;
-  EXPECT_FALSE(stubborn.ToNumber(d));
-  EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1050);
+  EXPECT_EQ(ErrorIdOf(stubborn.ToNumber(d), &kTypeErrorType), 1050);
   int32_t i = 0;
-  EXPECT_FALSE(stubborn.ToInt32(i));
-  EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1050);
+  EXPECT_EQ(ErrorIdOf(stubborn.ToInt32(i), &kTypeErrorType), 1050);
   uint32_t u = 0;
-  EXPECT_FALSE(stubborn.ToUInt32(u));
-  EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1050);
+  EXPECT_EQ(ErrorIdOf(stubborn.ToUInt32(u), &kTypeErrorType), 1050);
   StringBuffer buffer;
-  EXPECT_FALSE(stubborn.AppendToStringBuffer(buffer));
-  EXPECT_EQ(TakeErrorId(&kTypeErrorType), 1050);
+  EXPECT_EQ(ErrorIdOf(stubborn.AppendToStringBuffer(buffer), &kTypeErrorType), 1050);
   EXPECT_EQ(calls, (std::vector<std::string>{"toString", "valueOf", "valueOf", "toString", "valueOf", "toString",
                                              "valueOf", "toString", "toString", "valueOf"}));
 
@@ -402,8 +402,7 @@
   const Value throwing = WithMethods(&kToStringThrows, &kValueOfFive);
   // The throwing toString ends the conversion: it reports failure with id 42, and valueOf does not
   // appear in the log.
-  EXPECT_FALSE(throwing.ToString(s));
-  EXPECT_EQ(TakeErrorId(&kErrorType), 42);
+  EXPECT_EQ(ErrorIdOf(throwing.ToString(s), &kErrorType), 42);
   EXPECT_EQ(calls, (std::vector<std::string>{"toString"}));
 
   // Numbers ask valueOf first, texts toString; the prototype's answer when an object has none.
